The library benchmarks ignore the statuses that oxl returns when it creates the stream and generates numbers. A failing generator is therefore timed as if it worked and can show an impressive rate. Such a run should be reported as an error, with no throughput figure.

`Library` drops the result of `__vrsNewStreamEx`, and inside the timed loop it drops the results of `_vrsiRngUniformBits` and `_vrsdRngUniform`. By the contract in the oxl header, every entry returns 0 for success and a negative status for failure. A call that fails early does little work, so its iteration is very short. The items figure is probably computed from `n` and the iteration count after the loop, so a failure looks like a very fast generator. That is the worst outcome for a benchmark meant to compare the library with scalar loops.

Take an id that the registry rejects, for which `__vrsNewStreamEx` returns `StatusInvalidBrng`, -1000. Today the function carries on, allocates both vectors and enters the loop with a stream that was never properly created. With the check, -1000 is below 0, so the run is marked with "__vrsNewStreamEx failed" and returns before any timing. When creation and generation both return 0, the same calls run with the same arguments, and the only extra cost is one comparison per request. At 1024 values or more per request, that should be lost in the noise.

I use `SkipWithError` rather than an assertion or an exit, because it fails one benchmark and lets the others finish. A single check before the loop would not be enough: a stream can be created successfully and its output function can still fail later. The status therefore has to be read on each iteration. `SkipWithError` does not leave a range-based loop by itself, so the `break` is needed. I test for negative values because the header defines failure that way.

Cleanup matters on the creation path. When seeding fails, the stream stays allocated and the caller has to delete it, so the early return calls `__vrsDeleteStream` first. If no stream was allocated, that call only returns `StatusBadArgs`, so it needs no guard. A failure inside the loop breaks out to the code after it, where the normal deletion should still happen. A check of this change should pass an invalid id and confirm an error entry without a rate, then confirm that the registered generators still report their rates.

@@ -25,18 +25,29 @@
   // The scalar MRG32k3a starts from these same six values and the scalar MCGs from the first,
   // 12345.
   const uint32_t seed[6] = {12345, 2, 3, 4, 5, 6};
-  __vrsNewStreamEx(&s, brng, 6, seed);
+  if (__vrsNewStreamEx(&s, brng, 6, seed) < 0) {
+    // A stream whose seeding failed stays allocated, so it is deleted on this path too.
+    __vrsDeleteStream(&s);
+    state.SkipWithError("__vrsNewStreamEx failed");
+    return;
+  }
   // Both buffers are allocated once, outside the timed loop, so only generation is measured; 8 n
   // bytes hold the n 32-bit words that the integer form writes.
   std::vector<uint64_t> words(n);
   std::vector<double> reals(n);
   for (auto _ : state) {
+    int32_t status = 0;
     if (form == 'i') {
-      _vrsiRngUniformBits(0, s, n, reinterpret_cast<uint32_t*>(words.data()));
+      status = _vrsiRngUniformBits(0, s, n, reinterpret_cast<uint32_t*>(words.data()));
       benchmark::DoNotOptimize(words.data());
     } else {
-      _vrsdRngUniform(0, s, n, reals.data(), kA, kB);
+      status = _vrsdRngUniform(0, s, n, reals.data(), kA, kB);
       benchmark::DoNotOptimize(reals.data());
+    }
+    // A failed call may return before it has generated n values, so its time is not a rate.
+    if (status < 0) {
+      state.SkipWithError("the generator returned a failure status");
+      break;
     }
     // DoNotOptimize and ClobberMemory together keep the compiler from dropping stores whose
     // results are never read.
